DORVANE_SEGURO is taken literally as the path of the installation file. If its value is only blanks, or the path has blanks or double quotes around it, loading finds no such file and succeeds silently with the default settings, so the configured passwords go missing without explanation. Blanks and one pair of enclosing double quotes should not count as part of the path, and a value with nothing else in it should count as unset. A path that is really a folder should be refused with an error saying so, not with advice about file permissions.

installationFilePath returns the value of DORVANE_SEGURO exactly as the environment holds it, as long as it has at least one character. Only a missing or zero-length variable leads to the program folder and DorvaneSeguro.ini. That is too literal for a value that people type by hand into a service definition or a batch file, where a stray blank or a pair of quotes easily ends up inside the value.

The consequence is worse than a failed load, because loadInstallationSettings treats a file that does not exist as a normal case: it resets out and returns true. A mangled path therefore looks exactly like an installation without a secrets file. The program goes on with default settings, and the first symptom is probably a refused database login far away from the cause.

Take the value "/srv/erp/seguro.ini" with the double quotes included. Today installationFilePath returns it with both quotes, no file has that name, and the load succeeds with defaults. With the cleaned value the function returns /srv/erp/seguro.ini and the real file is read. A value of three blanks is returned today as a path of three blanks, with the same silent result; it should instead lead to programFolder + "DorvaneSeguro.ini", as an empty variable already does.

I want the cleaning to happen where the variable is read, not in loadInstallationSettings. Both the core and the database code pass the result of installationFilePath straight to the load, and the emission and operation document code also build the path into a longer string, probably a message for the operator. If only the load cleaned the path, those strings would still carry the mangled form. It also leaves a path that a caller gives directly to loadInstallationSettings untouched, which is right, since only the environment value is hand-typed in this way.

The order of the cleaning matters. I trim first, then remove one pair of double quotes if the text both starts and ends with one, then trim again. The second trim is what makes a quoted blank count as unset. The length check of at least 2 keeps a lone quote character from being treated as a pair, so an unbalanced quote stays in the path. I do not want to guess what an unbalanced value means. The price is that a path that really begins or ends with a blank, or is itself enclosed in quotes, can no longer be given as it stands through the variable, which I accept as very unlikely for a settings file.

The other case is a path that exists but is a folder, for example when someone sets the variable to /srv/erp. It passes the existence test and reaches readableByOthers. With ordinary folder permissions that check probably answers true, and the operator is told to use permission 600 on a folder, which cannot solve anything. I considered looking for DorvaneSeguro.ini inside such a folder, but if it were absent there, the load would succeed with defaults, and a case that is probably an error today would become silent. A refusal with its own text is safer.

The folder test belongs after the existence test and before the permission test, so that a missing file still returns true and the misleading advice is not reached. I use std::filesystem::is_directory with an std::error_code, because the function reports problems through its error text and its return value. If the test itself fails, it answers false and the path goes on to the permission check as it does now. The permission check still comes before any parsing.

Tests should pin down the quoted path, the path with blanks around it, and the blank and quoted-blank values that lead to the program folder. An ordinary path in DORVANE_SEGURO should come back unchanged. For the load, passing a temporary folder should return false with an error that contains the path and the word pasta, and a missing path should still return true. Tests that set the variable have to restore it afterwards, because it is shared by the whole process.

@@ -1,12 +1,16 @@
 /*
- * Loads the secrets file into InstallationSettings. Its path comes from the environment or from
- * the program folder. A file readable by others is refused before it is parsed. The database,
+ * Loads the secrets file into InstallationSettings. Its path comes from the environment, less
+ * surrounding blanks and quotes, or from the program folder. A folder in place of the file is
+ * refused. A file readable by others is refused before it is parsed. The database,
  * administrator, remote-database and technician sections are read with trimming. A port or IdCSRT
  * that is missing or out of range falls back to its default.
  */
 #include "processor/installation/installation.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "shared/files.h"
@@ -52,12 +56,31 @@
   return t;
 }
 
+// The path in DORVANE_SEGURO without surrounding blanks and one pair of enclosing double
+// quotes, which batch files and service definitions easily leave in the value. Empty when
+// the variable is unset or holds nothing else.
+std::string pathFromEnvironment() {
+  const char* env = std::getenv("DORVANE_SEGURO");
+  if (!env) return {};
+  std::string path = shared::trim(env);
+  // A lone or unbalanced quote is kept: what was meant cannot be told.
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = shared::trim(std::string_view(path).substr(1, path.size() - 2));
+  return path;
+}
+
+// Whether the path names an existing folder. A test that fails counts as "no".
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 }  // namespace
 
 std::string installationFilePath(const std::string& programFolder) {
-  const char* env = std::getenv("DORVANE_SEGURO");
-  // An empty DORVANE_SEGURO counts as unset.
-  if (env && *env) return env;
+  const std::string named = pathFromEnvironment();
+  // A DORVANE_SEGURO that is empty, blank or a quoted blank counts as unset.
+  if (!named.empty()) return named;
   return programFolder + "DorvaneSeguro.ini";
 }
 
@@ -66,6 +89,12 @@
   // Reset first, so no field keeps values from an earlier load.
   out = InstallationSettings{};
   if (!shared::fileExistsRetry(path)) return true;
+  // Told apart first: advice about file permissions would not help with a folder.
+  if (isFolder(path)) {
+    error = "O caminho " + path +
+            " é uma pasta, não um arquivo (verifique a variável DORVANE_SEGURO).";
+    return false;
+  }
   // Checked before parsing, so no secret is read from an exposed file.
   if (platform::readableByOthers(path)) {
     error = "O arquivo " + path +
